When a preference store test fails, the output often hides the cause. Planting bytes in a file can fail without a word. Reading a missing file gives the same result as reading an empty one, so the test for a broken file that is kept aside can pass for empty contents even if no copy was kept. Failures should name the file that could not be written or read, show the saved text when it is not a JSON object, and say which environment the per-user folder case ran under. A missing kept copy must fail the test.

The two file helpers ignore the state of their streams. `writeFile` opens an `std::ofstream`, inserts the bytes and lets the destructor close it, so neither a failed open nor a failed flush is noticed. `readFile` opens an `std::ifstream` and copies its buffer into a `std::stringstream`, and its own comment admits that a missing file and an empty one both come back as an empty string. A setup problem therefore shows up later, as a mismatch that looks like a fault in the store.

In the test that keeps a broken file aside, this is more than a poor message. The check there is `EXPECT_EQ(readFile(file_ + ".corrupt"), bytes)`. Suppose `bytes` is empty and the store deletes the broken file instead of moving it. `fs::exists(file_)` is false, as the line above wants, `readFile` returns an empty string for the absent copy, and the comparison of two empty strings passes. For `bytes` equal to `hello` the same fault does fail, but the output only shows an empty string against `hello` and does not say that the copy is missing.

I want `readFile` itself to report the problem, because then the comparisons that go through it gain the check without being rewritten. It first asks `fs::is_regular_file` with an error code, records a failure that names the path if the answer is no, and returns an empty string. A separate message covers a regular file that exists but cannot be opened. Returning `std::optional<std::string>` would also separate missing from empty, but a failure would still not say why the value is absent. `ADD_FAILURE` is non-fatal, so a helper that returns a value can use it, and the calling test carries on to its later checks.

The regular file check is there for folders as well as for missing files. Opening a folder with `std::ifstream` can succeed on Linux, and only the read fails, so `is_open` alone would let a folder pass as empty contents. I cannot use the state of `text` after the copy either, since `operator<<` on a stream buffer sets the fail bit when it inserts no characters, which is exactly what a legitimate empty file causes.

For `writeFile`, a check right after the insertion would be too early, because small contents usually sit in the buffer until the stream is closed. I close the stream explicitly and then test its state, so a full disk is reported with the path and the number of bytes that should have been written. Writing an empty string remains valid: the insertion and the close both leave the stream good. The comment about closing on return has to change, since the close now happens inside the body.

In the kept-aside test I also compare `otherFiles()` with the single name `preferences.json.corrupt`. It states the expectation where it belongs, and on failure GoogleTest prints the names that are actually in the folder, so a copy stored under another name is easy to spot. This relies on construction leaving nothing else behind, which fits a load that only moves the broken file. For an empty broken file that is deleted, the list is empty and the check fails, where today the comparison passes.

The last two places concern messages alone. `ASSERT_TRUE(json.is_object())` reports only that the expression is false, and a discarded value carries none of the text that failed to parse. If the store wrote `{"Sound": true`, the present failure would not show that, so I keep the text in a local and print it. In the `defaultFile` loop, two cases expect the same path, one with `XDG_DATA_HOME` unset and one with it empty, so a failure cannot be assigned to either. A trace with both variables settles it, and it must print `unset` for a null pointer, because building a `std::string` from null is undefined.

What these tests pin down about the store is otherwise unchanged, and the new file checks should pass with a store that moves broken files as the comment there describes. Other uses of `readFile` probably all expect a file to be present, since a comparison against a missing file would make little sense.

@@ -50,15 +50,33 @@
     }
 
     void writeFile(const std::string& path, const std::string& bytes) {
-        // Binary mode keeps the bytes exact for later comparison, and the stream closes on return,
-        // so a store built next sees the whole file.
+        // Binary mode keeps the bytes exact for later comparison. The explicit close flushes them,
+        // so a store built next sees the whole file and a failed write shows in the stream state.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out.is_open()) {
+            ADD_FAILURE() << "cannot open " << path << " for writing";
+            return;
+        }
         out << bytes;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to " << path;
+        }
     }
     static std::string readFile(const std::string& path) {
+        // A missing file fails the test here, because the empty string returned for it would pass
+        // for the contents of an empty file. A folder may open as a stream, so it is refused too.
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec)) {
+            ADD_FAILURE() << "there is no regular file at " << path;
+            return "";
+        }
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path << " for reading";
+            return "";
+        }
         std::stringstream text;
-        // A missing file and an empty one both come back as an empty string.
         text << in.rdbuf();
         return text.str();
     }
@@ -236,6 +254,9 @@
         EXPECT_EQ(engineLines().size(), 1u);
         // The broken file is moved, not copied, which leaves its name free for the next save.
         EXPECT_FALSE(fs::exists(file_));
+        // Listing the folder proves that the copy exists even when bytes is empty, and a failure
+        // prints the names that are there instead.
+        EXPECT_EQ(otherFiles(), std::vector<std::string>{"preferences.json.corrupt"});
         EXPECT_EQ(readFile(file_ + ".corrupt"), bytes);
 
         prefs.setBool("Sound", true);
@@ -286,9 +307,10 @@
     prefs.setInteger("BGM", 2);
     prefs.setString("MyName", "kim");
     // With exceptions turned off, bad text yields a discarded value, which the object check then
-    // rejects.
-    auto json = nlohmann::json::parse(readFile(file_), nullptr, false);
-    ASSERT_TRUE(json.is_object());
+    // rejects. The text is printed then, because a discarded value holds nothing of it.
+    const std::string text = readFile(file_);
+    auto json = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(json.is_object()) << "the saved file holds: " << text;
     // Comparing parsed values ignores key order and spacing but not kind, so a flag saved as 1
     // would fail.
     EXPECT_EQ(json, nlohmann::json::parse(R"({"Sound": true, "BGM": 2, "MyName": "kim"})"));
@@ -355,6 +377,9 @@
     const auto xdg = saved("XDG_DATA_HOME");
     const auto home = saved("HOME");
     for (const auto& c : cases) {
+        // Two cases expect the same path, so the trace tells the unset variable from the empty one.
+        const std::string shown = c.xdg ? "\"" + std::string(c.xdg) + "\"" : std::string("unset");
+        SCOPED_TRACE("XDG_DATA_HOME " + shown + ", HOME \"" + c.home + "\"");
         if (c.xdg) ::setenv("XDG_DATA_HOME", c.xdg, 1);
         else ::unsetenv("XDG_DATA_HOME");
         ::setenv("HOME", c.home, 1);
